The dialog start-up benchmark always measures each program 31 times. That is more than a quick look needs, and too few when the two programs are close and the medians need steadying. Let the command line optionally give the number of measured runs, with longer series not cut off by the watchdog merely for their length. Calls with two arguments must measure as they do now.

The number of measured runs is fixed in `kRuns`, which is 31, and the loop in `main` counts up to that constant. The argument check accepts exactly two arguments after the program name, because `argc` must equal 3. So whoever wants a quick check or a longer, steadier series has to change the constant and rebuild. The run count is a property of one measurement session, so it belongs on the command line.

I add an optional third argument, RUNS, and keep `kRuns` as the default. A positional argument suits this program better than a named flag, since its two existing arguments are positional and there is no option parsing to join. An adaptive stop in the style of `benchrounds::Enough` would be another route, but that works on the ratios of paired rounds, while this benchmark reports medians for each program. It would also change what a plain call measures.

The watchdog has to follow the count. Today `ArmWatchdog` gets a fixed `kWatchdogSeconds`, chosen for the fixed number of runs. A long series in which every window behaves could still outlast it and be killed with a message suggesting that a window was left open. I scale the allowance in proportion to the runs, relative to `kRuns`, and never let it fall below `kWatchdogSeconds`. That floor matters: for a single run, pure scaling would leave a small fraction of the allowance, while one slow window may legitimately take up to `kShowTimeoutMs`, which is 10000 ms. The count is capped at 1000, so a mistyped number does not occupy the display for hours on end, and the multiplication stays far from overflow.

With a program, a yardstick and 5, the present check sees an `argc` of 4, prints the usage line and returns 64. With the new check, the loop measures each program 5 times after the warm-up, under the unchanged watchdog limit. With 310, each program is measured 310 times and the watchdog allows ten times `kWatchdogSeconds`. With only the two program arguments, `runs` is 31 and the scaled value is exactly `kWatchdogSeconds`, so the measurement is the same as now.

Bad counts should fail before any window opens. `ParseRuns` returns 0 for empty text, trailing characters such as "5x", zero, negative numbers and anything above the cap; a number too large for `long` is clamped by `strtol` and is therefore refused too. These cases lead to the usage message and status 64, as a wrong argument count does already, and the message now states the range and the default. A check could pin down that "0", "5x" and "1001" return 64 without a display, and that 1 completes with a single sample per program. The script that starts the benchmark probably passes just the two programs; whether it forwards a further argument still has to be checked.

@@ -8,7 +8,9 @@
 // figures are medians. Run it through bench/run-dialog, on an X display
 // with nothing else on it.
 //
-// usage: bench_dialog_startup PROGRAM YARDSTICK
+// usage: bench_dialog_startup PROGRAM YARDSTICK [RUNS]
+// RUNS is how often each program is measured: fewer for a quick look, more
+// for steadier medians.
 #include "bench_rounds.h"
 #include "process_harness.h"
 #include "x11_windows.h"
@@ -29,7 +31,9 @@
 
 using benchrounds::Median;
 
-constexpr int kRuns = 31;  // of each program, after one warm-up run each
+// Runs of each program, after one warm-up run each, when RUNS is not given.
+constexpr int kRuns = 31;
+constexpr int kMaxRuns = 1000;
 constexpr int kShowTimeoutMs = 10000;
 constexpr auto kExitTimeout = std::chrono::seconds(5);
 // On screen this long before the close, so both have painted.
@@ -112,21 +116,36 @@
   }
 };
 
+// The number of runs `text` asks for, or 0 if it is not a whole number from
+// 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? int(runs) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_dialog_startup PROGRAM YARDSTICK\n");
+  const int runs = argc == 4 ? ParseRuns(argv[3]) : kRuns;
+  if (argc < 3 || argc > 4 || runs == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_dialog_startup PROGRAM YARDSTICK [RUNS]\n"
+                 "RUNS is from 1 to %d, %d when not given\n",
+                 kMaxRuns, kRuns);
     return 64;
   }
-  harness::ArmWatchdog(kWatchdogSeconds, kWatchdogMessage);
+  // A longer series gets longer in proportion; a short one keeps the full
+  // time, as a single slow window may need much of it.
+  harness::ArmWatchdog(std::max(kWatchdogSeconds, kWatchdogSeconds * unsigned(runs) / unsigned(kRuns)),
+                       kWatchdogMessage);
   Display* display = XOpenDisplay(nullptr);
   if (!display) Fail("no X display");
   const std::string program = argv[1], yardstick = argv[2];
   Measure(display, program);  // warm-up: libraries into the page cache
   Measure(display, yardstick);
   Figures ours, bare;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     // Alternate which goes first, so drift hits both alike.
     if (run % 2 == 0) {
       ours.Add(Measure(display, program));
